Successful results of the 1-bit to grey, 1-bit to colour and grey to colour conversions and of the vertical flip are checked only with a separate target. Replacing the image itself is a documented form of these operations, so a fault there can go unnoticed. Please cover that form for these four operations, including flips of odd, even and single-row heights, and confirm that 1-bit conversions into a target leave the source unchanged.

The conversion checks compare asGrey with the thresholded reference and asColour with viaGrey, so they look at images that received a result. The flip checks have the same shape: binary.FlipVert(&flipped) answers 1, and flipped is compared with the OpenCV reference. CRawImage also promises a second form, where a null target means that the image is replaced by the result. That form probably takes a partly different path, because the pixels being read and the pixels being written belong to one object. These checks would still pass if that path answered 1 and left the image as it was.

For the conversions, the results already compared in the loop are the best expectation for the in-place form. I make two copies of binary and convert one straight to colour with a null target, which must equal asColour. The other goes to grey and then to colour, and must equal asGrey and then viaGrey. That exercises GrayToTrueColor in place as well, without another reference image. Before copying, I compare binary with a fresh BinaryFromMat(grey), since a conversion into a target should leave its source alone. A separate test would have to build the same images and references again, so I keep these checks in the loop.

A change of format is where working in place is most delicate. A 37-pixel row takes 8 bytes as 1-bit, 40 as grey and 112 as colour, so the pixel block has to be replaced while its old content is still needed. SamePixels compares the bit count and the size before the pixels, so an image that keeps its old format fails the check. One that has the right format but damaged pixels fails too.

The flip keeps the format, so its risk lies in the order of row moves. Copying rows over each other loses half the picture, and swapping across the full height restores the original. I give it a test of its own over heights 1, 2, 11 and 12, which cover a lone row, a single pair, a middle row that stays put and an even split. Pattern(37, 11, 1) has level 0 at column 0 of the top row and 70 at column 0 of the bottom row. Today nothing in the flip checks here asks for the 70 to reach the top row with a null target. With the new test it must be there, and the 0 must be at the bottom, while the middle row keeps its 55.

The test runs grey and colour patterns at every height, and 1-bit images made from the grey ones. In 1-bit form the two-row pattern has identical rows, so there it pins down little beyond the answer and the format. Heights 11 and 12 do tell the rows apart: column 14 is black in the top row and white in the bottom one. The failure message names the height and the channel count, because the loops would otherwise hide which case broke.

@@ -66,6 +66,15 @@
         cv::threshold(grey, reference, 127, 255, cv::THRESH_BINARY);
         EXPECT_TRUE(SamePixels(asGrey, FromMat(reference)));
         EXPECT_TRUE(SamePixels(asColour, viaGrey));
+        // With a target the source stays 1-bit; with a null target the image itself takes the wider format.
+        EXPECT_TRUE(SamePixels(binary, opsmat::BinaryFromMat(grey)));
+        CRawImage direct(binary), stepwise(binary);
+        ASSERT_EQ(direct.BinToTrueColor(nullptr), 1);
+        EXPECT_TRUE(SamePixels(direct, asColour));
+        ASSERT_EQ(stepwise.BinToGray(nullptr), 1);
+        EXPECT_TRUE(SamePixels(stepwise, asGrey));
+        ASSERT_EQ(stepwise.GrayToTrueColor(nullptr), 1);
+        EXPECT_TRUE(SamePixels(stepwise, viaGrey));
     }
 }
 
@@ -117,6 +126,27 @@
     cv::Mat reference;
     cv::flip(opsmat::Pattern(37, 11, 1), reference, 0);
     EXPECT_TRUE(SamePixels(flipped, opsmat::BinaryFromMat(reference)));
+}
+
+// With a null target the rows change places inside the image. Overwriting a row before it is read, or swapping
+// each pair twice, would show against OpenCV. An odd height has a middle row that stays where it is.
+TEST(FlipVert, InPlaceMatchesCvFlip)
+{
+    for (int height : {1, 2, 11, 12}) {
+        for (int channels : {1, 3}) {
+            const cv::Mat m = opsmat::Pattern(37, height, channels);
+            cv::Mat reference;
+            cv::flip(m, reference, 0);
+            CRawImage image = FromMat(m);
+            ASSERT_EQ(image.FlipVert(nullptr), 1);
+            EXPECT_TRUE(SamePixels(image, FromMat(reference))) << "height " << height << " channels " << channels;
+            if (channels == 1) {
+                CRawImage binary = opsmat::BinaryFromMat(m);
+                ASSERT_EQ(binary.FlipVert(nullptr), 1);
+                EXPECT_TRUE(SamePixels(binary, opsmat::BinaryFromMat(reference))) << "1-bit, height " << height;
+            }
+        }
+    }
 }
 
 // Edge magnitudes against OpenCV's Prewitt kernels, with a zero band of 3 pixels along the border.
